When no hard link can be made, publishing renames the draft even if the lookup of the destination failed, so it may replace something. A rename blocked by an existing item reports errors such as EISDIR. Publishing should stop with the lookup's error, and report EEXIST for the blocked rename.

After linkat fails, the code asks fs::exists(fs::symlink_status(_path, failure)) whether the path is taken, and otherwise calls fs::rename. If symlink_status fails for a reason other than a missing path, it returns a status of type none. fs::exists is false for that type, so "could not tell" is treated as "free", and the error in failure is overwritten by the rename. NewFile promises never to overwrite anything, so an unknown status has to end the attempt.

The second weakness is the error number of a rename that fails. publish() is documented to fail with EEXIST if something exists at the path. However, if an item appears there after the lookup, rename describes the mismatch instead: EISDIR for a file onto a folder, ENOTDIR for a folder onto a file, and possibly ENOTEMPTY for a folder onto a filled one. A caller that checks errorNumber for EEXIST would miss these, and the description would give a confusing reason.

I cannot simply test failure after symlink_status, because the standard library may also set it for a path that does not exist, which is the normal case here. fs::status_known separates the two. Keeping the status in a variable means that the lookup always runs before the comparison with EEXIST, so I save errno from linkat first. For the rename, ENOTDIR alone proves nothing, since a file renamed to a free path that ends in "/" can also give it. I therefore translate the three numbers only if a second lookup finds something at the path.

For example, if linkat gives EPERM and the lookup gives EIO, the present code still renames, while the new code returns EIO and leaves the path alone. If a folder appears just before a file is renamed onto it, the result changes from EISDIR to EEXIST. A free path is still published, and a path found occupied still gives EEXIST. A test should pin down those two ordinary results; the failing lookup and the late arrival probably need a way to inject faults.

@@ -21,6 +21,16 @@
 
 FileFailure failureToWrite(const std::string& path, int errorNumber) {
     return FileFailure::of(errorNumber, "'" + path + "' could not be written");
+}
+
+/// Returns the error number to report for a failed rename to the path: EEXIST if something there was
+/// in the way, for which the system has several numbers, otherwise the number itself.
+int reasonOfFailedRename(const fs::path& path, int errorNumber) {
+    if (errorNumber != ENOTEMPTY && errorNumber != EISDIR && errorNumber != ENOTDIR) {
+        return errorNumber;
+    }
+    std::error_code ignored;  // ENOTDIR can also come from a "/" at the end of a free path
+    return fs::exists(fs::symlink_status(path, ignored)) ? EEXIST : errorNumber;
 }
 
 /// Removes a file or folder, including folders without write permission.
@@ -81,12 +91,20 @@
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, _path.c_str(), 0) == 0) {
         return std::nullopt;  // the destructor removes the other name
     }
+    const int linkError = errno;
     std::error_code failure;
-    if (errno == EEXIST || fs::exists(fs::symlink_status(_path, failure))) {
+    const fs::file_status status = fs::symlink_status(_path, failure);
+    if (linkError == EEXIST || fs::exists(status)) {
         return failureToWrite(_path, EEXIST);
     }
+    if (!fs::status_known(status)) {  // the rename could replace something
+        return failureToWrite(_path, failure.value());
+    }
     fs::rename(from, _path, failure);
-    return failure ? std::optional(failureToWrite(_path, failure.value())) : std::nullopt;
+    if (failure) {
+        return failureToWrite(_path, reasonOfFailedRename(_path, failure.value()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace neb
